When a script has an ENDPROC, ENDFUNC or ENDROUTINE with no routine open, the checker reports only the stray word. Where an earlier routine or external declaration exists, the report should also point to the nearest one above, so the author can find the mistake.

When ReadLine meets an end word while open_ is negative, it pushes a Finding whose message is the word plus " without a routine to end", and passes no notes. That places the stray end but not its cause, which usually lies higher up. Either the routine above already has its end, or the author wrote an end for an external declaration, which leaves open_ unchanged because it has no body. Finding already accepts notes and PlaceOf already formats a place, so the missing part is choosing the right routine.

I choose the routine with the greatest lastLine, not the last element of script_.routines. The two can differ: an external declaration inside an open routine is stored after that routine, yet the routine ends below it. Taking back() would then blame the declaration, although the routine's end is nearer to the stray word. I could track the last closed routine in another member, but Close already stores lastLine, so a search when the fault occurs is enough. The search relies on an external declaration having its own line as lastLine, which I still have to check in Open.

Take a file s.txt where routine A ends with ENDPROC on line 5 and line 6 is another ENDPROC. Today the finding at line 6 says "ENDPROC without a routine to end" and has no notes. With the change it keeps that message and gains "the routine A already ended here: s.txt:5". If line 3 instead declares the external function BEEP and line 4 is ENDFUNC, the note is "the external routine BEEP has no body to end: s.txt:3".

If no routine comes before the stray end, the note list stays empty and the finding is the same as today. Tests should pin down both notes, the case with no routine above, and an external declaration inside a routine followed by two ends, where the note must name the enclosing routine. Any expected output that lists the whole report for a stray end after a routine would need the extra note, so I have to check for that.

@@ -86,7 +86,7 @@
     const std::string word = FirstWord(text, pos);
     if (IsRoutineEnd(word)) {
       if (open_ < 0) {
-        script_.findings.push_back(Finding(script_, n, 1, word + " without a routine to end"));
+        script_.findings.push_back(Finding(script_, n, 1, word + " without a routine to end", StrayEndNotes()));
       } else {
         Close(n);
       }
@@ -119,6 +119,21 @@
     routine.external = external;
     script_.routines.push_back(routine);
     if (!external) open_ = static_cast<int>(script_.routines.size()) - 1;
+  }
+
+  // For an end with no routine open: the nearest routine above it, which has its end already
+  // or, being external, takes none. That is the one with the greatest last line, not the last
+  // one found: an external declaration may stand inside a routine that ends below it.
+  std::vector<std::string> StrayEndNotes() const {
+    const auto nearest = std::max_element(
+        script_.routines.begin(), script_.routines.end(),
+        [](const RoutineInfo& a, const RoutineInfo& b) { return a.lastLine < b.lastLine; });
+    if (nearest == script_.routines.end()) return {};
+    if (nearest->external) {
+      return {"the external routine " + nearest->name + " has no body to end: " +
+              PlaceOf(script_, nearest->headerLine)};
+    }
+    return {"the routine " + nearest->name + " already ended here: " + PlaceOf(script_, nearest->lastLine)};
   }
 
   void Close(int lastLine) {
